The game looks for the web browser module in fixed places: beside its executable, then in the installed library folder. Someone who builds or packages the module elsewhere has to copy it into one of those. Let the environment variable QUINTREL_BROWSER_MODULE name the module's file, or a folder holding it under its usual name. When it is set, that module alone should be tried, and a failure should mention the variable. Unset or empty, the search stays as it is. Also, when a plugin loads but is for a different interface, the error should state which interface it offers and which the game needs.

The loop in `loadModule` walks whatever `candidates()` returns, and `candidates()` starts from `QCoreApplication::applicationDirPath()`. Nothing in that loop or at the start of that function takes a module path from the person running the game. The declared contract of `loadModule` is to look beside the executable first and then in the installed library folder. That suits players, but a module sitting in a separate build tree cannot be tried without copying it over one of the usual files.

An environment variable fits better than a new parameter. The menu calls `browser::loadModule(error)` with a single argument, and the choice belongs to whoever starts the process, not to the menu. With a variable, the signature and the calling code stay as they are. I read the variable in a small function, `chosenModule()`, which returns an empty string when there is no choice. Because `qEnvironmentVariable` gives an empty string both for an unset variable and for one set to nothing, the two cases behave alike, and clearing the variable in a shell is enough to get the usual search back.

The main design question is whether the chosen module goes in front of the usual places or replaces them. Putting it first in `candidates()` would be the smaller change, but a mistyped path would then fall through to the installed module and the browser would open normally. A developer would believe the new build was running when it was not. So a non-empty choice becomes the only path in the list, and `candidates()` is called only when there is no choice. The price is that a stale setting stops the browser from opening, which makes the error text important.

The value may be a file or a folder. A folder is the convenient form for a build directory, so when `isDir()` is true I append `moduleFileName()`, the same name the usual search uses. Any other value is taken as the module's own file, including a path that does not exist. That last case needs no code of its own, because the `QFileInfo::exists` check in the loop already turns a missing path into a "not found" line.

Relative values need care. `QFileInfo::exists` resolves a relative path against the current folder, whereas `QPluginLoader` searches Qt's plugin folders for a relative file name. Passing the value through untouched could therefore satisfy the first check and then fail to load. Making the path absolute in `chosenModule()` gives both the same file, and the error shows the complete path. `QDir::cleanPath` also removes a trailing slash or a `..` segment before the path reaches the message.

Take the value `/tmp/build`, where that folder exists but holds no module. Under the present lines the value has no effect: the loop tries the usual places, and either a module from there loads or the error lists only those places. Under the new lines the single path is `/tmp/build/` followed by the name from `moduleFileName()`. The error then has two lines: the first names QUINTREL_BROWSER_MODULE, and the second gives that path with "not found". If the module is there and valid, it is returned from the same branch that returns any other module.

I put the line about the variable at the front of `problems` just before the join, and only when `chosen` is not empty. Without it, a player who set the variable long ago would see one unfamiliar path and no hint of where it came from. Since a successful load returns inside the loop, this line can only appear when the chosen module has failed. With no choice made, the joined text has no extra first line.

Choosing a module by hand also makes another failure more likely, namely a build made against a different interface identifier. Today, if the plugin yields an instance but `qobject_cast<BrowserModule *>` gives null, the text is just "not a browser module". For a plugin whose metadata carries `org.quintrel.BrowserModule/2.0`, that says little. The new text is "not a browser module: it offers org.quintrel.BrowserModule/2.0, and this game needs org.quintrel.BrowserModule/1.0". The identifier comes from the `IID` entry of `QPluginLoader::metaData()`, which is why `QJsonObject` has to be included.

I use that identifier only to explain a refusal, not to decide one. Rejecting on metadata before loading would add a condition that a module passing the cast today might fail. When the identifier is missing, or equals the needed one although the cast failed, the short text remains, because naming two equal identifiers would confuse the reader. The fuller text also applies to plugins found in the usual places, since the explanation is just as useful there. A plugin that gives no instance still reports `loader->errorString()`.

A test should pin down that an empty variable gives the same result as an unset one, that a folder and the full path to its module select the same file, and that a relative value resolves from the current folder. It should also check that a wrong choice returns null even when a usable module sits in a usual place, with the variable named in `error`. Once a module has loaded it is kept for the life of the process, so each successful case probably needs a process of its own. The interface text needs a small plugin with another identifier, and the assertion should look for both identifiers.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 #include <QString>
 #include <QStringList>
@@ -26,6 +27,27 @@
 #endif
 }
 
+// Names the browser module to load in place of the usual ones: the module's
+// own file, or a folder that holds it under its usual name. Unset or empty,
+// the usual places are searched.
+constexpr char moduleVariable[] = "QUINTREL_BROWSER_MODULE";
+
+// The module chosen through the environment, as an absolute path; empty when
+// none is chosen. A relative path is resolved here, from the current folder,
+// since the plugin loader would look for it in Qt's plugin folders instead.
+QString chosenModule()
+{
+    const QString value = qEnvironmentVariable(moduleVariable);
+    if (value.isEmpty())
+        return QString();
+    const QFileInfo place(QDir::fromNativeSeparators(value));
+    QString path = place.absoluteFilePath();
+    if (place.isDir())
+        path = QDir(path).filePath(moduleFileName());
+    return QDir::cleanPath(path);
+}
+
+// The usual places, in the order they are tried.
 QStringList candidates()
 {
     QStringList paths;
@@ -39,6 +61,19 @@
     paths << QDir(QStringLiteral(QUINTREL_BROWSER_INSTALL_DIR)).filePath(moduleFileName());
 #endif
     return paths;
+}
+
+// What is wrong with a plugin that loads but is no browser module. One built
+// for another interface says so in its metadata, which tells a module of
+// another version from a plugin of some other kind.
+QString notBrowserModule(const QPluginLoader &loader)
+{
+    const QString offered = loader.metaData().value(QStringLiteral("IID")).toString();
+    const QString needed = QStringLiteral(QUINTREL_BROWSER_MODULE_IID);
+    if (offered.isEmpty() || offered == needed)
+        return QCoreApplication::translate("BrowserLoader", "not a browser module");
+    return QCoreApplication::translate("BrowserLoader", "not a browser module: it offers %1, and this game needs %2",
+                                       "two interface identifiers").arg(offered, needed);
 }
 
 // The engine's sandbox refuses to start for the superuser; it must be told
@@ -67,7 +102,11 @@
         return nullptr;
     }
     QStringList problems;
-    for (const QString &path : candidates()) {
+    // A chosen module is tried alone: falling back to the usual places would
+    // quietly run another module than the one asked for.
+    const QString chosen = chosenModule();
+    const QStringList paths = chosen.isEmpty() ? candidates() : QStringList{chosen};
+    for (const QString &path : paths) {
         if (!QFileInfo::exists(path)) {
             problems << QCoreApplication::translate("BrowserLoader", "%1: not found").arg(QDir::toNativeSeparators(path));
             continue;
@@ -81,9 +120,15 @@
             return module;
         }
         problems << QCoreApplication::translate("BrowserLoader", "%1: %2", "a module and what is wrong with it").arg(QDir::toNativeSeparators(path),
-                                                 instance ? QCoreApplication::translate("BrowserLoader", "not a browser module")
+                                                 instance ? notBrowserModule(*loader)
                                                           : loader->errorString());
         delete loader;
+    }
+    // A setting made long ago is easily forgotten, so say where the path
+    // came from.
+    if (!chosen.isEmpty()) {
+        problems.prepend(QCoreApplication::translate("BrowserLoader", "The environment variable %1 chooses the web browser module:",
+                                                     "the name of the variable").arg(QLatin1String(moduleVariable)));
     }
     error = problems.join(QLatin1Char('\n'));
     return nullptr;
